The report tests do not check that a caller who asks for the search report without its principal variation really gets a line without moves when the search has found some. If that request were ignored on a longer search, the variation test would still pass. I would like one finished search to be reported both ways, with only the moves differing, and reported at a later time, with only the time differing. The promise that reporting leaves the board as it was should also be checked for the position where the variation ends in a win, and on more than the hash and the candidates.

`Rig::report` takes a `variation` argument that defaults to true and passes it on to `search_report_line`. The variation test calls `rig.report(won, 200, 0)` and `rig.report(board, 300, 0)`, so both of its searches leave that argument at its default. These are the searches that have moves to print. If `search_report_line` ignored the flag, nothing in that test would notice. A one-visit root probably has no variation at all, so turning the flag off on such a root proves nothing about it either.

The awkward part is in the helper. `report` calls `set_root`, then `search.search`, and then formats the line, so there is no way to get two lines from one search. Calling `report` twice on the same board and comparing the results would compare two searches. With a single search thread they may well agree, but the test would then also depend on the search repeating itself exactly, which is a different property from the one I want to pin down. A mismatch would not say which of the two had gone wrong.

So I split the formatting step out of `report` into `report_again`, which takes the board, the elapsed time and the same `variation` default, and does no searching. `report` keeps its signature and ends by calling it, so its existing calls still search first and then format with the same arguments. I prefer this to calling `search_report_line` directly from the tests, because the braces with `search`, `board`, `command_start` and `variation` then stay in one place.

The new test runs 300 visits on the opening position and splits the full line at `" | Move "`. The part before it is what the report without the variation has to equal, character for character. This also catches a stray separator or trailing space, which a check that "Move" is absent would miss. If the separator is missing from the full line, the test stops there and prints the line, since the comparisons after it would mean nothing.

The same finished search also lets me check the time field on a line that carries moves. At elapsed 0 the fields end in `" | Time 0"`. At 1'340'000'000 ns I expect the same text with `1.3` in place of the final `0`, and the same moves after it when the variation is on. The expected strings are built from the first line, so the test does not fix any win rate, draw rate or depth that the shipped network happens to produce. A change in any of those fields between two reports of an untouched search would show up as a mismatch.

The winning position gives a concrete example. The mark sits in the sixth string of `four` at column 7, so `win` has y 5 and x 7, and the line must end with `" | Move (5, 7)"`. Today the test checks that ending and moves on. With the new lines it also asks for the report of that search with the variation off, and expects the same line cut just before `" | Move "`. An implementation that ignored the flag would return the line still ending in `(5, 7)`, and the comparison would fail.

That position is also the more interesting one for the state of the board. The report takes a mutable `Board&`, so it probably plays the variation on the board and takes it back, although I infer that from the signature. Here the variation ends the game, so a careless undo could leave `game_over()` set or the wrong side to move. The present code compares only the hash and the candidates, and only for the opening position. I put the comparison into `expect_same_position`, which keeps those two checks and adds the cells, the side to move, the stone count and `game_over()`.

The variation test now makes that comparison for two boards, and a failure inside a shared function reports the line of the function. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the output says which position changed. I leave out `winner()`, because `Board` documents it as valid only while the game is over, and both positions are unfinished.

The opening position is needed by two tests now, so it moves into `opening_position()` with the same stones, the same configuration and White to move. The opening comment of the file lists what is covered about the variation, and it should now also mention that the variation can be left out on request. Everything here stays within the tests, and no existing expectation is loosened: the hash and candidate checks simply live in the shared function.

@@ -1,5 +1,6 @@
 // The search report line: rounding of each field, the side it speaks for, and the
-// principal variation (row first, cut at a finished game, the board left as it was).
+// principal variation (row first, cut at a finished game, left out on request, the board
+// left as it was).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
   std::string report(Board& board, float visits, int64_t elapsed_ns, bool variation = true) {
     search.set_root(make_node_config(1.6f, 1.0f, 0.1f, 0.3f), board, 1.0f, false, false);
     search.search({visits, 60.0f, false, 0.0f, 0.0f, 0.0f, 0.0f});
+    return report_again(board, elapsed_ns, variation);
+  }
+  // The line for the last search as it stands, without searching again.
+  std::string report_again(Board& board, int64_t elapsed_ns, bool variation = true) {
     return search_report_line({search, board, command_start, variation}, elapsed_ns);
   }
 
@@ -27,6 +32,22 @@
   decision::MCTS search{nullptr, false, 1, 1, 8, {&evaluator}};
   int64_t command_start = 0;
 };
+
+// Three stones near the centre, White to move: a game with a long way to go.
+Board opening_position() {
+  return board_from_rows({Rule::Freestyle, 15, 15, 2, 4}, {"", "", "", "", "", "", "", ".......XO", ".......X"}, 1);
+}
+
+// A report may not leave a trace of the variation on the board.
+void expect_same_position(const Board& board, const Board& before, const char* position) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(board.hash(), before.hash());
+  EXPECT_EQ(board.cells(), before.cells());
+  EXPECT_EQ(board.candidates(), before.candidates());
+  EXPECT_EQ(board.side_to_move(), before.side_to_move());
+  EXPECT_EQ(board.stone_count(), before.stone_count());
+  EXPECT_EQ(board.game_over(), before.game_over());
+}
 
 TEST(SearchReportLine, RoundsEveryFieldForTheSideToMove) {
   // 9 x 9, ten black stones, candidates within one cell: 26. The test network values the
@@ -51,15 +72,17 @@
   std::vector<std::string> four = {"", "", "", ".....O.O.O", "", "..OXXXX*"};
   const Move win = *take_mark(four, '*');
   Board won = board_from_rows({Rule::Freestyle, 15, 15, 2, 4}, four, 0);
+  const Board won_before = won;
   const std::string line = rig.report(won, 200, 0);
   EXPECT_TRUE(line.ends_with(" | Move (" + std::to_string(win.y) + ", " + std::to_string(win.x) + ")")) << line;
+  EXPECT_EQ(rig.report_again(won, 0, false), line.substr(0, line.find(" | Move ")));
+  // The variation ends the game; the board must still be in play.
+  expect_same_position(won, won_before, "position with a win");
 
-  Board board =
-      board_from_rows({Rule::Freestyle, 15, 15, 2, 4}, {"", "", "", "", "", "", "", ".......XO", ".......X"}, 1);
+  Board board = opening_position();
   const Board before = board;
   const std::string searched = rig.report(board, 300, 0);
-  EXPECT_EQ(board.hash(), before.hash());
-  EXPECT_EQ(board.candidates(), before.candidates());
+  expect_same_position(board, before, "opening position");
   std::smatch fields;
   ASSERT_TRUE(std::regex_search(searched, fields,
                                 std::regex(R"(^DEBUG Win [01](\.\d\d?)? \| Draw [01](\.\d\d?)? \| Visits (\d+) \| )"
@@ -82,4 +105,23 @@
   EXPECT_GE(replay.stone_count(), board.stone_count() + 2);
 }
 
+TEST(SearchReportLine, OneSearchReportedAgainDiffersOnlyInWhatIsAsked) {
+  Rig rig(15, SHIPPED_MODEL_DIR "/freestyle.onnx");
+  Board board = opening_position();
+  const std::string full = rig.report(board, 300, 0);
+  const size_t moves = full.find(" | Move ");
+  ASSERT_NE(moves, std::string::npos) << full;
+
+  // Without the variation the line stops after the time, with nothing trailing.
+  const std::string fields = full.substr(0, moves);
+  EXPECT_EQ(rig.report_again(board, 0, false), fields);
+  EXPECT_EQ(rig.report_again(board, 0), full);
+
+  // Later on, the time alone has changed.
+  ASSERT_TRUE(fields.ends_with(" | Time 0")) << full;
+  const std::string later = fields.substr(0, fields.size() - 1) + "1.3";
+  EXPECT_EQ(rig.report_again(board, 1'340'000'000, false), later);
+  EXPECT_EQ(rig.report_again(board, 1'340'000'000), later + full.substr(moves));
+}
+
 }  // namespace
